The agreement fuzzer leaves it entirely to libFuzzer to combine two corpus inputs, and libFuzzer does that on raw bytes. The cut usually falls inside a line, so entries and "#?SYSTEM<TAB>PORT" lines come out torn. A Devices table loads only when each of its entries has four fields, so most combined tables probably just exercise the failing path. We want the fuzzer also to combine two inputs line by line, with lines from both interleaved and kept intact, and the result within the size the fuzzer accepts. libFuzzer's own mutations should stay in use, and existing inputs must mean what they mean today.

The fuzz target takes its input as a Devices table, returns early when the size is above max_table, and hands the rest to disagreement together with the queries found in the table. Nothing here tells libFuzzer that the input consists of lines. When it combines two corpus inputs, it therefore copies byte ranges from one into the other, and a range boundary rarely coincides with a newline.

That matters because of how a table loads. The lookup loads a table only when it has entries and each of them has all four fields, so one torn entry is enough to make the whole table fail. The failing path deserves some fuzzing, but the richer checks need a table that loads: the device and speed answered for a system and port, and the later entries reported as shadowed. Two good corpus inputs should often produce a third good one, and byte-level crossing seldom gives that.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. When a target defines it without also defining a custom mutator, libFuzzer adds it to its default mutations and does not replace them. That is why I prefer it to LLVMFuzzerCustomMutator, which would take over from the defaults and would have to call back into LLVMFuzzerMutate to keep byte-level changes. Such a call would also need libFuzzer at link time, whereas the crossover hook calls nothing from it. Torn lines, odd bytes and missing final newlines thus still come from the default mutations.

I also considered generated_table from agreement.h as a source of well-formed lines. The property test probably covers those tables already, and they would ignore what the corpus has learned. Crossing existing inputs keeps the lines that earned their place by reaching new coverage, so it suits a fuzzer better.

The hook interleaves the two inputs. At each step it picks one of them at random, falls back to the other when the first is exhausted, and takes that input's next line. Lines from one input therefore keep their relative order, while the order between the inputs varies. This is useful because agreement.h treats later entries with the same system and port as shadowed, so the interleaving decides which entry comes first. A quarter of the lines, on average, is left out, so that results do not grow with every crossing.

Both the hook and queries_in need to split a table into lines, so I move that loop out of queries_in into lines_of. The result for queries is the same: the limit of two moves from the loop condition into the if, and a newline at the end of the table still yields no extra empty line. For "#?x\ty\nz", the present loop visits "#?x\ty" and "z" and returns the one query {"x", "y"}; the new loop visits the same two lines and returns the same query. The only difference is that the rest of the table is still split after two queries are found, which is cheap next to running two child programs.

The last line of an input may lack its newline, and this case must not be overlooked. Take "a\nb" and "c\n" as inputs, with every line kept and the first input chosen until it is exhausted. Pasting the texts together would give "a\nbc\n", which merges two lines. Since lines_of strips newlines and the hook writes one after each kept line, the result is "a\nb\nc\n". Today this target offers no line-wise crossing at all, so such a table arises only when a byte-level cut happens to land well.

The size needs care too. libFuzzer passes the capacity of the output buffer, which may be larger than max_table if someone raises the maximum length, and the target would then discard the longer result. I use the smaller of the two as the limit. A line is taken only when its length is strictly less than the remaining room, which leaves one byte for its newline, and the subtraction cannot wrap because the table never exceeds the limit. If no line is kept, the hook returns 0, which libFuzzer treats as a failed mutation, and it then tries another.

The hook should also be deterministic for a given seed, so that a run with a fixed seed can be repeated. I use std::mt19937 and take remainders of its raw output, because the standard fixes that sequence but not the results of its distributions. A test could call the hook with two small tables over many seeds. It should check that each output line comes from one of the inputs, that the order within each input holds, and that a tight buffer is never overrun.

@@ -4,11 +4,16 @@
 // a comment to both, asks them about SYSTEM and PORT too, so that the
 // fuzzer chooses arguments of its own. Any sanitizer report in either
 // shows as a status neither program uses, which is a disagreement too.
+// Besides libFuzzer's own mutations of bytes, two inputs are crossed by
+// whole lines, so that complete entries and questions of both survive.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,31 +48,68 @@
   return s;
 }
 
+// The lines of table, without the newlines that end them.
+std::vector<std::string> lines_of(const std::string &table) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < table.size();) {
+    std::size_t end = table.find('\n', at);
+    end = end == std::string::npos ? table.size() : end;
+    lines.push_back(table.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 // The queries of the lines "#?SYSTEM<TAB>PORT" of table, two at most.
 std::vector<std::vector<std::string>> queries_in(const std::string &table) {
   std::vector<std::vector<std::string>> queries;
-  for (std::size_t at = 0; at < table.size() && queries.size() < 2;) {
-    std::size_t end = table.find('\n', at);
-    end = end == std::string::npos ? table.size() : end;
-    const std::string line = table.substr(at, end - at);
+  for (const std::string &line : lines_of(table)) {
     const std::size_t tab = line.find('\t');
-    if (line.compare(0, 2, "#?") == 0 && tab != std::string::npos &&
-        line.find('\0') == std::string::npos) {
+    if (queries.size() < 2 && line.compare(0, 2, "#?") == 0 &&
+        tab != std::string::npos && line.find('\0') == std::string::npos) {
       queries.push_back({line.substr(2, tab - 2), line.substr(tab + 1)});
     }
-    at = end + 1;
   }
   return queries;
 }
 
+std::string text_of(const std::uint8_t *data, std::size_t size) {
+  return std::string(reinterpret_cast<const char *>(data), size);
+}
+
 }  // namespace
+
+// Crosses two inputs for libFuzzer: whole lines of both, interleaved, those
+// of each in their order, with about one in four left out, and any line that
+// would make the result too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(
+    const std::uint8_t *data1, std::size_t size1, const std::uint8_t *data2,
+    std::size_t size2, std::uint8_t *out, std::size_t max_out_size,
+    unsigned int seed) {
+  const std::array<std::vector<std::string>, 2> lines = {
+      {lines_of(text_of(data1, size1)), lines_of(text_of(data2, size2))}};
+  std::array<std::size_t, 2> next = {{0, 0}};
+  const std::size_t max_size = std::min(max_out_size, max_table);
+  std::mt19937 pick(seed);
+  std::string table;
+  while (next[0] < lines[0].size() || next[1] < lines[1].size()) {
+    std::size_t from = pick() % 2;
+    from = next[from] < lines[from].size() ? from : 1 - from;
+    const std::string &line = lines[from][next[from]++];
+    if (pick() % 4 != 0 && line.size() < max_size - table.size()) {
+      table += line + '\n';
+    }
+  }
+  std::copy(table.begin(), table.end(), out);
+  return table.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size) {
   if (size > max_table) {
     return 0;
   }
-  const std::string table(reinterpret_cast<const char *>(data), size);
+  const std::string table = text_of(data, size);
   agreement_setup asked = setup();
   asked.queries = queries_in(table);
   const std::string differs = disagreement(asked, table);
